The scan preview benchmark measures two synthetic letter pages, at 300 and 600 dpi, and ignores its command line. Real scans have noise, shading and other paper sizes, all of which affect decoding time, so the figures say little about them. Let me name JPEG files as arguments and get the same timings for those files instead. A file that cannot be measured should give a message and a failing exit status without stopping the others. The 1.5 goal belongs to the synthetic pages, so leave it out for named files. Running without arguments should print what it prints today.

Today `main` takes no parameters, so anything typed after the program's name is silently dropped. It makes a temporary folder, calls `measure(folder, 300)` and `measure(folder, 600)`, removes the folder and turns the combined result into exit status 0 or 1. The pages measured are therefore always the two that the program writes itself.

The restriction is rooted in `measure`. It builds the page's path from the folder and the dpi, writes the page there with `writePage`, and only then starts timing. The heading it prints is also tied to dpi: the title is "%d-dpi letter page" and the pixel size is computed as `dpi * 17 / 2` by `dpi * 11`. A scan from a real device has neither a known dpi nor necessarily letter proportions, so it cannot pass through this function as it stands.

The made page is flat paper with solid dark blocks, as the header comment says. Such content compresses very well, and the entropy decoding part of a JPEG decode depends heavily on how much coefficient data there is. A noisy scan of the same size carries far more, so both our time and the reference's time move, and not necessarily by the same proportion. That is the reason to accept files rather than, say, more dpi values: another dpi would only give another size of the same artificial content.

I split the function along the line where the page comes from. `measurePage` receives a path, a title, a pixel size and whether the goal applies, and it does the timing and printing. `measureMadePage` keeps the path building, the call to `writePage` and its error message, then passes on the title and the size. `measureNamedPage` does the equivalent for a file of the user's. Copying the timing part for named files would be quicker to write, but the two copies could drift apart, and then the figures would no longer be comparable.

The pixel size for a named file has to come from the file. `Image::JPEGPixelSize` reads it from the header of the bytes and gives none for anything that is not a grey or colour JPEG. That is also the right filter here: the preview function can read PNG and GIF as well, but djpeg cannot, so a PNG would have no reference to stand beside. Such a file gets a message on stderr and counts as a failure.

There is a similar function that reads only the header from a path, `JPEGPixelSizeOfFile`, and it looks like the cheaper choice. I prefer `FileManager::contentsOfFile` followed by `JPEGPixelSize`, because of the first round. A made page has just been written, so its contents are probably still in the system's file cache when timing starts. A named file may not have been touched for days, and its first round would then include the disk, although the printed label speaks only of memory taken fresh. Reading the whole file once beforehand puts both kinds of page on the same footing, and it also gives a proper error text when the file cannot be read.

The goal needs some care. The reference always runs at 1/4, whereas our read picks the smallest N/8 that covers the fitted preview. For the 600-dpi page, 5100 pixels wide, the preview is 1024 wide and 2/8 gives 1275, so both decode at the same scale. For a 150-dpi letter scan of 1275 x 1650 pixels, the fitted width is again 1024, 6/8 gives only 957, and our read has to use 7/8. djpeg at 1/4 does much less work on that file, so a ratio above 1.5 there would not mean that anything is wrong. I keep the ratio, since it is still useful for comparing runs, and leave out the words about the goal.

With no arguments the output has to stay as it is. The heading for the 300-dpi page reads "300-dpi letter page, 2550 x 3300 pixels" under the present format. With the title passed as text and the size as a `platform::Size` printed through `%g`, it reads exactly the same, because `%g` prints whole numbers of this magnitude without a fraction or an exponent. The ratio line keeps "goal 1.5 at most; " for the made pages through a `%s` that becomes empty for named ones.

Take a run with an argument `scan.jpg` that holds a 2480 x 3508 page. At present the argument is ignored and the two letter pages are measured. Afterwards the heading begins "scan.jpg, 2480 x 3508 pixels", and no temporary folder is made. The size in the heading is the stored one, so a file with a quarter-turn EXIF orientation shows its sides swapped relative to the preview size. I say so in the comment on `measurePage`.

An argument that starts with a dash is the other awkward case. Someone may try `--help`, and a file with such a name would be taken for an option by djpeg. I check all arguments before measuring anything, print a short usage text and return 2, which keeps it distinct from the 1 of a failed measurement. A file that really has such a name can still be given as `./-page.jpg`.

With several files, one bad name should not cost the figures of the rest. The loop therefore calls `measureNamedPage` first and combines its result with `ok` afterwards, in the same order as the two existing calls, so that short-circuiting never skips a page. The exit status is 1 if any file fails. Named files are only read, and the folder removal at the end of `main` is never reached on that path.

For checking, I would compare the fixed wording of a run without arguments with what it is now. Then I would run it with a good JPEG, a missing path and a PNG together: the JPEG must still get its figures, the other two must each get a message, and the status must be 1. A dash argument should give the usage text and 2. The header comment has to change too, since it says the pages are made at run time without any condition.

@@ -1,5 +1,6 @@
 // A scanned page's preview, printed side by side in one run for a 300-dpi
-// and a 600-dpi letter page (2550 x 3300 and 5100 x 6600 pixels):
+// and a 600-dpi letter page (2550 x 3300 and 5100 x 6600 pixels), or for
+// each JPEG file named on the command line:
 // - ours: the page file read and scaled to the preview's size as the scan
 //   screen has it made (MPScanPagePreviewImageForFile: a reduced JPEG
 //   decode, then the image processing manager's scaling operation), for a
@@ -11,8 +12,13 @@
 //   same scaling at the factor of the full picture.
 // Best of five rounds each; our first round, which takes its memory fresh
 // from the system as the first preview of a run does, is printed too.
-// The pages are made at run time: white paper
+// Without arguments the pages are made at run time: white paper
 // with lines of dark word-like blocks, encoded as JPEG at quality 85.
+// Files named on the command line are measured instead, one after the
+// other, and left as they are: real scans have noise, shading and other
+// sizes, which change what a decode costs. The goal is set for the made
+// pages only and is not printed for a named file: our reduced read follows
+// the page's size, while djpeg's 1/4 does not.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,13 +98,11 @@
     return secondsSince(start);
 }
 
-bool measure(const std::string& folder, int dpi)
+// Times the JPEG file `page` and prints the figures under `title`. `pixels`
+// is the size as stored in the file, before any EXIF orientation; `hasGoal`
+// says whether the goal is printed beside the ratio.
+bool measurePage(const std::string& page, const std::string& title, platform::Size pixels, bool hasGoal)
 {
-    const std::string page = folder + "/page-" + std::to_string(dpi) + ".jpg";
-    if (!writePage(page, dpi)) {
-        std::fprintf(stderr, "could not write the %d-dpi page\n", dpi);
-        return false;
-    }
     double mine = 1e9, reference = 1e9, full = 1e9, first = 0;
     platform::Size shown;
     bool ok = true;
@@ -121,27 +125,71 @@
     }
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(page, ec);
-    std::printf("%d-dpi letter page, %d x %d pixels, %.1f MB JPEG, preview at most %g x %g\n", dpi, dpi * 17 / 2, dpi * 11,
+    std::printf("%s, %g x %g pixels, %.1f MB JPEG, preview at most %g x %g\n", title.c_str(), pixels.width, pixels.height,
         double(bytes) / 1e6, kPreviewWidth, kPreviewHeight);
     std::printf("  ours (reduced read, scale to %g x %g): %s%.4f s\n", shown.width, shown.height, ok ? "" : "FAILED ", mine);
     std::printf("    its first round (memory taken fresh): %.4f s\n", first);
     std::printf("  djpeg -scale 1/4 -outfile /dev/null:  %s%.4f s\n", ok ? "" : "FAILED ", reference);
     std::printf("  full read, then the same scaling:     %s%.4f s\n", ok ? "" : "FAILED ", full);
-    std::printf("  ratio ours / djpeg: %.2f (goal 1.5 at most; first round %.2f); full read / ours: %.2f\n", mine / reference,
-        first / reference, full / mine);
+    std::printf("  ratio ours / djpeg: %.2f (%sfirst round %.2f); full read / ours: %.2f\n", mine / reference,
+        hasGoal ? "goal 1.5 at most; " : "", first / reference, full / mine);
     return ok;
+}
+
+// The text page of that resolution, made in `folder`.
+bool measureMadePage(const std::string& folder, int dpi)
+{
+    const std::string page = folder + "/page-" + std::to_string(dpi) + ".jpg";
+    if (!writePage(page, dpi)) {
+        std::fprintf(stderr, "could not write the %d-dpi page\n", dpi);
+        return false;
+    }
+    return measurePage(page, std::to_string(dpi) + "-dpi letter page", { double(dpi * 17 / 2), double(dpi * 11) }, true);
+}
+
+// A page file named on the command line.
+bool measureNamedPage(const std::string& page)
+{
+    // Read whole, not just its header, so that our first round finds the
+    // file in the system's cache, as it does a page just made.
+    const auto data = platform::FileManager::contentsOfFile(page);
+    if (!data) {
+        std::fprintf(stderr, "could not read %s: %s\n", page.c_str(), data.error().localizedDescription().c_str());
+        return false;
+    }
+    // The preview also takes PNG and GIF files, but djpeg does not.
+    const auto pixels = platform::Image::JPEGPixelSize(*data);
+    if (!pixels) {
+        std::fprintf(stderr, "%s is not a grey or colour JPEG\n", page.c_str());
+        return false;
+    }
+    return measurePage(page, page, *pixels, false);
 }
 
 } // namespace scan_preview_bench
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        // djpeg, too, would take such a name for an option.
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: %s [page.jpg ...]\n", argv[0]);
+            std::fprintf(stderr, "without files, a 300-dpi and a 600-dpi letter page are made and measured\n");
+            return 2;
+        }
+    }
+    if (argc > 1) {
+        bool ok = true;
+        for (int i = 1; i < argc; ++i)
+            ok = scan_preview_bench::measureNamedPage(argv[i]) && ok;
+        return ok ? 0 : 1;
+    }
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "steward-bench-scan-preview-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
-    bool ok = scan_preview_bench::measure(folder, 300);
-    ok = scan_preview_bench::measure(folder, 600) && ok;
+    bool ok = scan_preview_bench::measureMadePage(folder, 300);
+    ok = scan_preview_bench::measureMadePage(folder, 600) && ok;
     fs::remove_all(folder);
     return ok ? 0 : 1;
 }
